The line cutter test calls the file table by method names that PosixFileTable does not declare, so it cannot build. Its playback helper also manages a temporary directory for a single record, and the limit and chunk lists repeat their type. Make it build and simplify both, with the same cases checked.

Played writes the given bytes to a record file and reads them back through forms::PosixFileTable, so that Cut can be compared with real playback. It calls open, lineInput and closeAll, but the class declares Open, LineInput and CloseAll. C++ names are case-sensitive, so these calls do not compile. The helper also does more than it needs to: it creates a directory with mkdtemp, builds a path to a file called record inside it, and then has to remove both the file and the directory.

One temporary file is enough. mkstemp creates it under a unique name, and the helper closes the returned descriptor at once, because std::ofstream opens the file by path to write the bytes. The directory would only be worth keeping if the record needed a fixed name or a second file beside it, and neither is the case here. I call the table's declared names directly, since a wrapper would only hide the mismatch. In the test body, std::size_t{...} around each number only serves to give the braced lists the right element type. Arrays declared as const std::size_t, next to the existing inputs array, state that type once for each list.

The empty input still matters: mkstemp leaves an empty regular file, so Open has something to open and the first LineInput should report the end of the file. A failed mkstemp returns -1, which EXPECT_GE reports, just as the mkdtemp failure is reported now. Both functions used for the file come from the POSIX headers this helper already relies on. The limits stay 4 and 1000, and the chunk sizes stay 1, 2, 3 and 64, so each input is still compared under eight combinations.

For example, a generated suffix of Ab12Cd gives /tmp/line_cut_testAb12Cd/record today and plain /tmp/line_cut_testAb12Cd afterwards, with one unlink to clean up. For "abcdefghij\r\nkl\rmnopqrstu" with a limit of 4, the present calls give no result because they do not compile. With the declared names, Played should return "abcd", "kl" and "mnop", and Cut has to match that for each chunk size. The existing comparison already pins this down, so no new case is needed.

@@ -24,18 +24,18 @@
 
 // What playback reads from the same bytes.
 std::vector<std::string> Played(const std::string& bytes, std::size_t max) {
-  char dir[] = "/tmp/line_cut_testXXXXXX";
-  EXPECT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/record";
+  char path[] = "/tmp/line_cut_testXXXXXX";
+  const int fd = mkstemp(path);
+  EXPECT_GE(fd, 0);
+  close(fd);
   std::ofstream(path, std::ios::binary) << bytes;
   forms::PosixFileTable files(max);
-  EXPECT_EQ(files.open(path, forms::FileMode::Input, 1), forms::FileStatus::Ok);
+  EXPECT_EQ(files.Open(path, forms::FileMode::Input, 1), forms::FileStatus::Ok);
   std::vector<std::string> lines;
   std::string line;
-  while (files.lineInput(1, line) == forms::FileStatus::Ok) lines.push_back(line);
-  files.closeAll();
-  unlink(path.c_str());
-  rmdir(dir);
+  while (files.LineInput(1, line) == forms::FileStatus::Ok) lines.push_back(line);
+  files.CloseAll();
+  unlink(path);
   return lines;
 }
 
@@ -51,11 +51,13 @@
       "no end at all",
       "abcdefghij\r\nkl\rmnopqrstu",  // longer than the limit
   };
+  const std::size_t limits[] = {4, 1000};
+  const std::size_t chunks[] = {1, 2, 3, 64};
   for (const std::string& input : inputs) {
-    for (const std::size_t max : {std::size_t{4}, std::size_t{1000}}) {
+    for (const std::size_t max : limits) {
       const std::vector<std::string> played = Played(input, max);
       // Every split of the input, a CR at the end of one chunk included.
-      for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
+      for (const std::size_t chunk : chunks) {
         EXPECT_EQ(Cut(input, max, chunk), played) << "input \"" << input << "\", max " << max << ", chunk " << chunk;
       }
     }
